When the agent refuses a WebSocket opening with an ordinary HTTP answer, or closes an open WebSocket and gives a reason, the failure our callers receive leaves that out. A rejected token and a wrong path look alike, and a deliberate shutdown shows only a close code. Please include the HTTP status and reason phrase in the opening failure, and the close reason in the closed failure, when the server supplied them. The added text must stay readable on one line and bounded in length. Refusals by our own owner check, timeouts and closes without a reason should read as they do today.

A WebSocket task reports its end through one stored value, failure_, which is a TransportError with nothing in it but a description. Whatever that string omits is lost to the caller. Two places build the string from something the server did: the failure branch of onConnected and the handler onClosed. Both have more information within reach than they pass on.

In onConnected, a null result from soup_session_websocket_connect_finish leads to describe, which returns the guard's refusal, then "timed out", then the GError's message. When the server answers the handshake with, say, 401 or 404, no guard reason applies and the GError's message is all that remains. That message probably says only that the handshake was not accepted. The status itself sits on the SoupMessage, but open calls g_object_unref on that message immediately after starting the connection, so onConnected has no pointer to ask.

In onClosed, the text is built from soup_websocket_connection_get_close_code alone. A close frame can also carry a short reason, and libsoup exposes it through soup_websocket_connection_get_close_data on the same connection. The handler simply does not read it.

Two examples show the difference. If the server closes with code 1001 and the reason "restarting", the present result is "the WebSocket was closed (code 1001)", and the new one is "the WebSocket was closed (code 1001): restarting". If the server answers the opening with 401 Unauthorized, the present result is the GError's message by itself, and the new one is the same message followed by " (HTTP status 401 Unauthorized)".

I append to the existing texts and do not reword them. A close without a reason must still read exactly "the WebSocket was closed (code 1000)", and a close with one keeps that form as its beginning. The same holds for the opening: the GError's message stays in front. Anything that matches the start of these descriptions keeps working.

A structured alternative would be a status field on TransportError, much as HttpOutcome already has a status for POSTs. That would change an interface shared with the test fakes, and the need here is a diagnosis for a person to read, not a value to branch on. TransportError is documented as a failure described in the platform's words, so the description is the right home for this.

To read the status, the task has to keep the message until the opening ends. I let open hand its own reference to a member, message_, where it now drops it. The shared_ptr passed as callback data keeps the task alive until onConnected runs, and the completion comes from the main loop, so the member is set by then. onConnected clears it on the failure path after the text is built, and clears it before the cancelled_ check on the success path. That covers all three outcomes, so the destructor needs no extra release, and an open WebSocket does not carry its handshake message around for its whole life.

The order of reasons in describe has to survive. After a refusal or a timeout, the guard has cancelled the request, and its explanation is the true cause even if some status happens to be on the message. The new describeOpening therefore calls describe first and returns that text unchanged when guard.refusal is set or guard.timedOut is true. Status is considered only for the remaining failures.

Two status values add nothing. SOUP_STATUS_NONE means that no HTTP answer is there, for example because the connection was refused, and printing a zero would be misleading. SOUP_STATUS_SWITCHING_PROTOCOLS means the server did agree to the upgrade and something else in the handshake was wrong, so naming 101 as if it explained the failure would send the reader the wrong way. In both cases the GError's message stands alone, as it does now.

The reason phrase and the close reason are text from the other side, and descriptions probably end up in the client's log, where each message becomes a single line after "[mirel-tray] ". A newline inside a reason would break that. I put the cleaning in one function, serverText, used for both strings. It makes the text valid UTF-8 with g_utf8_make_valid and turns each run of white space or control characters into one space. Such a run at either end disappears, because a gap is written only when a later character follows existing text. A reason of "restarting", a newline and "for update" becomes "restarting for update".

The length limit is 200 bytes for the server's text, after which three dots are added. A close reason is always shorter, since a WebSocket control frame has at most 125 bytes of payload and two of them are the code. The limit therefore matters for the reason phrase, which has no such bound in the protocol. A phrase of 250 letters "a" gives 200 of them and then the dots, while one of exactly 200 bytes is kept whole, because the comparison is strictly greater. The check is made per character and not per byte, so a multi-byte character is never split.

An absent text needs care as well. Both libsoup getters can give a null pointer, and serverText answers that with an empty string. The same result comes from a text of nothing but spaces. The callers then leave out the separator: a 404 without a phrase reads " (HTTP status 404)" with no trailing space, and a close with a blank reason has no dangling colon.

The rule in onClosed that an earlier failure wins does not change. If failure_ is already set, the close text is not built at all, and deliver still follows. The reason is copied into a std::string while the handler runs, which is necessary because the string belongs to the connection and the connection is released soon afterwards. The POST path needs nothing of this kind, since its outcome already delivers the status and the body.

A test should run a local server that rejects the upgrade with 401 and expect the receive error to contain "HTTP status 401", then one that closes with 1001 and a reason holding a newline, expecting one line that ends in the cleaned reason. A close with code 1000 and no reason should compare equal to today's text. An opening that exceeds its time limit should still give exactly "timed out", and an opening to a port without a listener should mention no HTTP status. An overlong phrase is worth one more case, checking both the dots and that the result is valid UTF-8.

@@ -3,7 +3,8 @@
  * the GLib main loop. Every request has a ConnectionGuard, which ties the owner check and the time
  * limit to one cancellable: either can abort the request, and the guard remembers which did so
  * that the error can say so. A WebSocket task queues sends until it is connected, keeps incoming
- * messages until they are asked for, and stores its first failure for later calls. The
+ * messages until they are asked for, and stores its first failure for later calls. When the server
+ * explains a refused opening or a close, that failure repeats its words. The
  * asynchronous callbacks hold the references that keep a task or a POST's context alive until
  * libsoup has finished with it.
  */
@@ -73,6 +74,66 @@
   return error ? error->message : "unknown error";
 }
 
+// The most bytes of the server's own text that an error repeats; a longer text is cut there and
+// gets three dots.
+constexpr size_t maxServerTextBytes = 200;
+
+// The server's own text made fit for an error of one line: valid UTF-8, with each run of white
+// space or control characters turned into one space, and limited in length. Empty when the server
+// gave no text or a blank one.
+std::string serverText(const char* raw) {
+  if (!raw) return {};
+  gchar* valid = g_utf8_make_valid(raw, -1);
+  std::string text;
+  bool gap = false;
+  for (const gchar* at = valid; *at; at = g_utf8_next_char(at)) {
+    gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      // Only remembered here, and written before the next character, so that the text neither
+      // starts nor ends with a space.
+      gap = true;
+      continue;
+    }
+    const gchar* end = g_utf8_next_char(at);
+    std::string piece(at, end);
+    if (gap && !text.empty()) piece.insert(0, " ");
+    gap = false;
+    // Whole characters are counted in or left out, so the cut never splits one.
+    if (text.size() + piece.size() > maxServerTextBytes) {
+      text += "...";
+      break;
+    }
+    text += piece;
+  }
+  g_free(valid);
+  return text;
+}
+
+// Why a WebSocket did not open. GLib's error need not say how the server answered the handshake, so
+// the HTTP status is added to it, as in "... (HTTP status 401 Unauthorized)".
+std::string describeOpening(const ConnectionGuard& guard, const GError* error, SoupMessage* message) {
+  std::string text = describe(guard, error);
+  // The guard's reasons are the whole cause; a status would only distract from them.
+  if (!guard.refusal.empty() || guard.timedOut) return text;
+  guint status = soup_message_get_status(message);
+  // Either no answer arrived, or the server agreed to switch and the status explains nothing.
+  if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS) return text;
+  text += " (HTTP status " + std::to_string(status);
+  std::string phrase = serverText(soup_message_get_reason_phrase(message));
+  if (!phrase.empty()) text += " " + phrase;
+  return text + ")";
+}
+
+// How a WebSocket was closed: the code, and after it the server's reason if there is one, as in
+// "the WebSocket was closed (code 1001): restarting".
+std::string describeClose(SoupWebsocketConnection* connection) {
+  std::string text = "the WebSocket was closed (code " +
+                     std::to_string(soup_websocket_connection_get_close_code(connection)) + ")";
+  std::string reason = serverText(soup_websocket_connection_get_close_data(connection));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // One WebSocket from connecting to closed. It has no connection and no failure while opening, then
 // a connection, and after the end a failure that stays set. Cancelling silences it at any point:
 // completions check cancelled_ before they reach the caller.
@@ -117,7 +178,9 @@
     // alive until onConnected, even if the caller drops the task meanwhile.
     soup_session_websocket_connect_async(session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, guard_.cancellable,
                                          onConnected, new std::shared_ptr<SoupWebSocketTask>(shared_from_this()));
-    g_object_unref(message);
+    // Our reference passes to the task: onConnected, which runs later from the main loop, reads the
+    // HTTP status from the message if the opening fails, and then releases it.
+    message_ = message;
   }
 
   void sendText(std::string text, std::function<void(std::optional<TransportError>)> done) override {
@@ -188,11 +251,14 @@
     GError* error = nullptr;
     SoupWebsocketConnection* connection = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
     if (!connection) {
-      std::string text = describe(self.guard_, error);
+      std::string text = describeOpening(self.guard_, error, self.message_);
       g_clear_error(&error);
+      g_clear_object(&self.message_);
       if (!self.cancelled_) self.fail(text);
       return;
     }
+    // The opening succeeded, so nobody will ask for the handshake's status.
+    g_clear_object(&self.message_);
     if (self.cancelled_) {
       // Cancelled while opening: close at once and report nothing.
       soup_websocket_connection_close(connection, 1001, nullptr);
@@ -241,12 +307,10 @@
     // A copy and not a reference: the callback run by deliver may drop the caller's last pointer,
     // and releasing the connection may destroy the handler's own one.
     auto self = *static_cast<std::shared_ptr<SoupWebSocketTask>*>(data);
-    // After an earlier error the close code would tell less, so it is used only when no failure is
-    // stored, as in "the WebSocket was closed (code 1000)".
-    if (!self->failure_) {
-      self->failure_ = TransportError{"the WebSocket was closed (code " +
-                                      std::to_string(soup_websocket_connection_get_close_code(connection)) + ")"};
-    }
+    // After an earlier error the close code and reason would tell less, so they are used only when
+    // no failure is stored. The text is copied here, before the connection that owns the reason is
+    // released.
+    if (!self->failure_) self->failure_ = TransportError{describeClose(connection)};
     self->deliver();
     // Let go of the connection and, with its handlers, of the task.
     self->connection_ = nullptr;
@@ -293,6 +357,7 @@
   size_t maxMessageBytes_;
   ConnectionGuard guard_;
   guint openTimer_ = 0;
+  SoupMessage* message_ = nullptr;  // the handshake, held from open until onConnected
   SoupWebsocketConnection* connection_ = nullptr;
   bool cancelled_ = false;
   std::optional<TransportError> failure_;
